Three workbook tests pass even when the behaviour they describe breaks. The "parsed once" test compares sheet and row pointers, which probably stay equal if the sheet is read a second time. The BIFF5 test says names are decoded as Windows-1251, but its sheet name is plain ASCII and is never checked. The test for a CONTINUE separated from its SST reads only the entry that the SST itself holds. Make each of these tests fail when its stated behaviour is lost, so that regressions in the reader show up. The reader itself must not change.

The three tests share one fault: each asserts something that holds whether or not the reader behaves as the comment claims. The expectations are correct, so the remedy is not to change any expected result but to observe something that differs between the right behaviour and the broken one. I leave the reader alone and keep every value that is compared now.

In GetSheetBoundsAndParsesOnce, the test takes a sheet and its row 0, asks for both again and compares the pointers. WorkSheet keeps its rows in a deque and maps each row index to a place in it, so a second parse would probably find the existing Row and file the cells into it again. Row also keeps one cell per column, so counting cells would not reveal the repeat either. On top of that, row is never compared with nullptr, so two missing rows would count as equal.

What a second parse does replace is the cell. The Cell variant holds a labelCol behind a unique_ptr, so a label that is read again is a new object at another address. I therefore remember the address of the labelCol in row 0, call GetSheet(0) and Row(0) again, and expect the same address. The old and the new cell probably exist together while one replaces the other, in which case the allocator cannot hand back the old address. Comparing Str would be weaker, because a fresh parse produces the same "x".

The lookup needs some care. It returns nullptr when the row does not hold exactly one cell or when that cell is not a labelCol, and an ASSERT_NE on the first lookup keeps two failed lookups from comparing equal. Str is also checked once, which ties the address to the label the test means. I considered rowCount and parsed() as the thing to observe, but a repeated read would probably leave both as they were.

In the BIFF5 test, the CODEPAGE record says 1252 while the reader is supposed to use Windows-1251. The label bytes 0xC0, 0xFF and 0xA8 exercise that for cells. The sheet name is "Blad", whose four bytes mean the same in both code pages, and no expectation looks at Name. If the name were decoded by CODEPAGE, the test would still pass.

With the name bytes CB E8 F1 F2 the two code pages part ways. Windows-1251 gives U+041B, U+0438, U+0441 and U+0442, whereas 1252 gives U+00CB, U+00E8, U+00F1 and U+00F2. The test now expects the first four as the sheet's Name, after asserting that there is exactly one sheet. workbookStream takes the name as a plain std::string and writes its bytes unchanged, with no option byte for BIFF5, so no helper has to change. The reader most likely passes the name through get_string, which treats BIFF5 text as Windows-1251.

ContinueAfterAnotherRecordIsIgnored is the clearest case. The SST declares one string, "a", a CODEPAGE record follows, and then a CONTINUE carries "b". Only entry 0 is read, and the result is {"a"}. Had the reader joined the CONTINUE wrongly, "b" would belong at entry 1, which the test does not look at, so the result would still be {"a"}. Declaring two strings and reading two entries turns the expected result into {"a", ""}, while a wrong join would give {"a", "b"}. The second text is empty when the CONTINUE is ignored because sstEntry gives the empty text past the table's end.

An empty second entry could still come from a CONTINUE that is unusable for some other reason, so I want a pair of streams that differ only in the intervening record. For this I use a string "abc" with two runs, of which the SST holds 4 of the 8 run bytes. The CONTINUE brings the other 4 and then "de". Directly after the SST this must read {"abc", "de"}, and with the CODEPAGE record in between it must read {"abc", ""}. This layout also covers a CONTINUE that the SST is still waiting for, where a reader that acts on its pending skip rather than on the preceding record would join it by mistake.

Entry 0 has to stay "abc" in the separated case. All three characters are in the SST record, and WorkBook keeps only a count of the tail bytes still to skip, not a pending text, so the string must already be in the table before the CONTINUE arrives. I do not assert sstCount here, because whether the table ends at one entry or holds an empty second one is not what this test is about.

The lookup of the cell names std::get_if and std::unique_ptr directly, so the file should include the variant and memory headers itself instead of relying on the reader's headers for them. Nothing else has to follow: the helpers, the other cases and the reader's interface stay as they are. What the tests should pin down is one cell object across repeated access, a sheet name decoded independently of CODEPAGE, and an entry that stays empty only because another record comes first.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 #include "workbook_helpers.h"
 
@@ -97,9 +99,21 @@
     xls::WorkSheet* a = wb->GetSheet(0);
     ASSERT_NE(a, nullptr);
     xls::Row* row = a->Row(0);
-    // The same pointers on a second call show the sheet and its rows are parsed once and kept.
+    ASSERT_NE(row, nullptr);
+    // A second parse could file its cells into the same Row, so equal sheet and row pointers do
+    // not show that there was none. The row holds its label behind a pointer, and a label read
+    // again would be another object.
+    auto heldLabel = [&]() -> const xls::labelCol* {
+        if (row->cols().size() != 1) return nullptr;
+        const auto* held = std::get_if<std::unique_ptr<const xls::labelCol>>(&row->cols()[0].second);
+        return held != nullptr ? held->get() : nullptr;
+    };
+    const xls::labelCol* label = heldLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Str, "x");
     EXPECT_EQ(wb->GetSheet(0), a);
-    EXPECT_EQ(a->Row(0), row);  // not read again
+    EXPECT_EQ(a->Row(0), row);
+    EXPECT_EQ(heldLabel(), label);  // not read again
     EXPECT_EQ(wb->GetSheet(1)->Name, "B");
 }
 
@@ -125,13 +139,17 @@
     label.u16(0).u16(1).u16(0).u16(3).u8(0xC0).u8(0xFF).u8(0xA8);
     auto stream = workbookStream(
         {record(0x0042, Bytes().u16(1252)), xfRecord(0, true), xfRecord(164, true), record(0x041E, format)},
-        {{"Blad", {rowRecord(0, 0, 2), rkRecord(0, 0, 1, (367u << 2) | 2u), record(0x0204, label)}}},
+        // The four name bytes are Cyrillic letters in Windows-1251 and accented Latin ones in 1252.
+        {{"\xCB\xE8\xF1\xF2",
+          {rowRecord(0, 0, 2), rkRecord(0, 0, 1, (367u << 2) | 2u), record(0x0204, label)}}},
         0x0500);
     auto wb = openStream(stream, u"Book");
     ASSERT_NE(wb, nullptr);
     EXPECT_TRUE(wb->Is5ver);
     EXPECT_EQ(wb->Xfs.size(), 2u);
     EXPECT_EQ(wb->Formats.at(164).str, "dd-mm-yyyy");
+    ASSERT_EQ(wb->sheetCount(), 1u);
+    EXPECT_EQ(wb->GetSheet(0)->Name, "\u041b\u0438\u0441\u0442");
     EXPECT_EQ(loaderRows(wb->GetSheet(0)), Rows({{"1901-01-01T00:00:00Z", "\u0410\u044f\u0401"}}));
 }
 
@@ -203,14 +221,28 @@
 }
 
 TEST(SharedStrings, ContinueAfterAnotherRecordIsIgnored) {
-    Bytes sst = sstHead(1);
+    const Bytes between = record(0x0042, Bytes().u16(1252));
+    // The SST declares two strings and holds one. Another record stands between SST and CONTINUE,
+    // so the CONTINUE is not joined: entry 0 stays "a" and entry 1 reads empty instead of "b".
+    Bytes sst = sstHead(2);
     sst.u16(1).raw(compressed("a").v);
     Bytes cont;
     cont.u16(1).raw(compressed("b").v);
-    // Another record stands between SST and CONTINUE, so the CONTINUE is not joined and entry 0
-    // stays "a".
-    EXPECT_EQ(sstTexts({record(0x00FC, sst), record(0x0042, Bytes().u16(1252)), record(0x003C, cont)}, 1),
-              std::vector<std::string>({"a"}));
+    EXPECT_EQ(sstTexts({record(0x00FC, sst), between, record(0x003C, cont)}, 2),
+              std::vector<std::string>({"a", ""}));
+
+    // The same when the SST ends inside the runs of its first string, with 4 of the 8 run bytes
+    // still to come.
+    Bytes cutSst = sstHead(2);
+    cutSst.u16(3).u8(0x08).u16(2).ascii("abc").zeros(4);
+    Bytes rest;
+    rest.zeros(4).u16(2).raw(compressed("de").v);
+    // Directly after the SST the CONTINUE gives entry 1, so only the record between them can be
+    // what leaves it empty.
+    EXPECT_EQ(sstTexts({record(0x00FC, cutSst), record(0x003C, rest)}, 2),
+              std::vector<std::string>({"abc", "de"}));
+    EXPECT_EQ(sstTexts({record(0x00FC, cutSst), between, record(0x003C, rest)}, 2),
+              std::vector<std::string>({"abc", ""}));
 }
 
 TEST(SharedStrings, CountBeyondTheStreamAllocatesNothing) {
